When a loading archive refuses an object tag, the exception's text is only the name of its cause, such as "bad class" or "bad index". Nobody can tell from it where in the file the tag stands, which class was stored and which was wanted, which schema numbers disagree, or which index was wrong and why. Damaged or outdated data files are hard to diagnose this way. Each bad class, bad schema or bad index refusal should state the tag's byte offset and the values that conflict. The text should still begin with the cause's name, and the cause itself must not change.

Reading an object starts with its tag, and `readObjectTag` can refuse that tag for quite different reasons. The class name is too long, unregistered or not the expected one, the schema differs, the index lies outside the table, or the slot is of the wrong kind. `readObjectInto` adds one more refusal, for a reference to an earlier object where a new one has to be read. Each of these throws `ArchiveError` with nothing but a cause.

The information is lost at the throw. At that point the function holds `name`, `expected`, `schema`, `cls->schema`, `index` and the table size, and none of it leaves with the exception. A reader that catches the error can ask for `cause()`, but `badClass` covers three conditions joined in one `if`, and `badIndex` covers a number that is too large as well as a slot that holds the wrong thing.

`ArchiveError` already takes an optional text as its second argument and falls back to `causeName` when that text is empty. So no new exception type and no new member is needed. I can build the text where the tag is refused, and every `catch` that looks at `cause()` goes on working. I start the text with `causeName(cause)`, so that the familiar words stay at the front and the detail follows them.

The offset has to be that of the tag's first byte. By the time a class name is compared, `pos_` has moved past the tag word, the schema, the length and the name, so reporting `pos_` there would point behind the problem. I therefore record `pos_` in `start` before the first `readWord`. `readObjectInto` does the same before it calls `readObjectTag`, because its own refusal comes after that call has consumed the tag.

Take a new-class tag at byte 12 with the name "Cake", which is not registered, while the caller expects "Bread". The present condition finds `cls == nullptr` and throws `badClass`, whose text is "bad class". With the new lines the cause is still `badClass`, and the text is "bad class at byte 12: class 'Cake' is not registered; class 'Bread' is expected". If "Cake" is registered, the text becomes "bad class at byte 12: class 'Cake' is stored where class 'Bread' is expected".

For an index, take the tag word 0x0007 at byte 40 when the table has three slots. The class bit is clear, so 7 is an object index, and `index >= table_.size()` holds. Today that gives "bad index". The new text is "bad index at byte 40: index 7 is outside the table of 3 slots". I give the number of slots rather than the last valid index, because that is the very value the comparison uses.

To say which of the three class conditions failed, I split the joined `if` into three. Their order stays the same and all three still throw `badClass`, so a name that fails several of them at once gets the same cause as before. The schema check still comes after them, which means that a wrong class with a wrong schema remains a `badClass`. The registry lookup also stays where it is, and the class slot is still pushed only after every check has passed.

The name in a damaged file can contain any bytes, including zero bytes and control characters. A zero byte would cut the text short for anyone who reads `what()` as a C string. `quotedName` therefore puts the name in quotes and shows each byte outside printable ASCII as '?'. The length check runs first and its message gives only the length and the limit of 63, so a stored name that reaches `quotedName` is never longer than that limit.

An object index that finds no object has two possible explanations, and they deserve different words. If the slot has `cls` set, the file uses a class index as an object index. If it has neither `cls` nor `obj`, the slot belongs to an object that was read through `readObjectInto`, which pushes an empty `Slot{}` to keep the numbering. Index 0 cannot be confused with that second case here, since it has already returned as the null reference. A class tag that points at slot 0 still fails the class check, and its text says that the index holds no class.

I considered catching the error further out and adding the position there, but by then the slot, the names and the start of the tag are gone. Another option is to prepare the description before the checks. That would build strings for every good tag, and food lists probably contain many of them. With the text built only inside the failing branches, a good tag costs one extra copy of `pos_`, or two when it is read through `readObjectInto`. The comparison of an expected class with a stored one occurs twice, once for a new class and once for a class index, so `wrongClass` keeps the wording the same in both.

The scope is the tag refusals alone. When the bytes run out in the middle of a tag, the error comes from the primitive reads or from `need`, and I leave that cause and its text as they are. Nothing in the stored format changes either, because the same bytes are read in the same order. The one difference a caller can notice is a longer `what()`. Any code that compares the whole text with the bare cause name would have to be checked, although `cause()` is the natural thing to test.

A test should pin down the cause and the text for each refusal: a name of 64 bytes, an unregistered name, a registered but unexpected class by name and by index, a differing schema, an index equal to the table size, a class index on an object slot and an object index on a class slot. Two more cases belong to reading in place: a reference back to such an object, and a reference where a new object is needed. At least one case should begin with a few primitive values, so that the offset is not zero and a wrong choice between `start` and `pos_` shows up. A name with a zero byte in it should come out with '?' in that position.

@@ -21,6 +21,29 @@
 constexpr std::uint16_t kClassBit = 0x8000;
 constexpr std::uint32_t kBigClassBit = 0x80000000u;
 constexpr std::size_t kMaxClassName = 63;
+
+// A class name as an error text shows it: in quotes, with each byte outside printable ASCII as
+// '?', because a name read from a damaged file can hold anything.
+std::string quotedName(std::string_view name) {
+    std::string s = "'";
+    for (char c : name) s.push_back(c >= ' ' && c <= '~' ? c : '?');
+    s.push_back('\'');
+    return s;
+}
+
+// The error for a refused object tag. Its text is the name of the cause, the offset of the tag's
+// first byte and what is wrong with the tag.
+ArchiveError tagError(ArchiveError::Cause cause, std::size_t tagStart, const std::string& detail) {
+    return ArchiveError(cause, std::string(ArchiveError::causeName(cause)) + " at byte " +
+                                   std::to_string(tagStart) + ": " + detail);
+}
+
+// The error for a known class that is not the one the caller reads.
+ArchiveError wrongClass(std::size_t tagStart, std::string_view stored, std::string_view expected) {
+    return tagError(ArchiveError::badClass, tagStart,
+                    "class " + quotedName(stored) + " is stored where class " + quotedName(expected) +
+                        " is expected");
+}
 } // namespace
 
 Archive::Archive(Mode m, std::filesystem::path path, std::vector<std::uint8_t> data)
@@ -233,9 +256,12 @@
 }
 
 // The class of a new object, or none for a reference: the null reference or
-// one back to an object already read, which lands in `reference`.
+// one back to an object already read, which lands in `reference`. The text of
+// a badClass, badSchema or badIndex error tells where the tag starts and which
+// values conflict.
 const ClassRegistry::Entry* Archive::readObjectTag(std::string_view expected,
                                                    std::shared_ptr<Serializable>& reference) {
+    const std::size_t start = pos_;
     std::uint32_t tag = readWord();
     bool isClass = false;
     std::uint32_t index = 0;
@@ -254,8 +280,22 @@
         cls = ClassRegistry::instance().find(name);
         // The name must be registered, within the length limit, and the one the caller expects.
         // The stored schema must then equal the registered one.
-        if (len > kMaxClassName || cls == nullptr || name != expected) throw ArchiveError(ArchiveError::badClass);
-        if (schema != cls->schema) throw ArchiveError(ArchiveError::badSchema);
+        if (len > kMaxClassName) {
+            throw tagError(ArchiveError::badClass, start,
+                           "a class name of " + std::to_string(len) + " bytes is over the limit of " +
+                               std::to_string(kMaxClassName));
+        }
+        if (cls == nullptr) {
+            throw tagError(ArchiveError::badClass, start,
+                           "class " + quotedName(name) + " is not registered; class " + quotedName(expected) +
+                               " is expected");
+        }
+        if (name != expected) throw wrongClass(start, name, expected);
+        if (schema != cls->schema) {
+            throw tagError(ArchiveError::badSchema, start,
+                           "class " + quotedName(name) + " is stored with schema " + std::to_string(schema) +
+                               ", but schema " + std::to_string(cls->schema) + " is registered");
+        }
         table_.push_back(Slot{cls, nullptr});
     } else {
         isClass = (tag & kClassBit) != 0;
@@ -266,16 +306,30 @@
         // Index 0 without the class bit is the null reference. With the class bit set it fails the
         // slot check below, because slot 0 holds no class.
         if (!isClass && index == 0) return nullptr; // the null reference
-        if (index >= table_.size()) throw ArchiveError(ArchiveError::badIndex);
+        if (index >= table_.size()) {
+            throw tagError(ArchiveError::badIndex, start,
+                           "index " + std::to_string(index) + " is outside the table of " +
+                               std::to_string(table_.size()) + " slots");
+        }
         const Slot& slot = table_[index];
         // A class index must point at a class slot and an object index at an object slot; any
         // mix-up is badIndex.
         if (isClass) {
-            if (slot.cls == nullptr) throw ArchiveError(ArchiveError::badIndex);
-            if (slot.cls->name != expected) throw ArchiveError(ArchiveError::badClass);
+            if (slot.cls == nullptr) {
+                throw tagError(ArchiveError::badIndex, start,
+                               "index " + std::to_string(index) + " is used as a class but holds none");
+            }
+            if (slot.cls->name != expected) throw wrongClass(start, slot.cls->name, expected);
             cls = slot.cls;
         } else {
-            if (!slot.obj) throw ArchiveError(ArchiveError::badIndex);
+            // A slot with neither a class nor an object belongs to an object that readObjectInto
+            // read into an existing instance.
+            if (!slot.obj) {
+                throw tagError(ArchiveError::badIndex, start,
+                               "index " + std::to_string(index) +
+                                   (slot.cls ? " is a class, not an object"
+                                             : " is an object that is not kept for references"));
+            }
             reference = slot.obj;
             return nullptr;
         }
@@ -298,11 +352,16 @@
 }
 
 bool Archive::readObjectInto(std::string_view expected, Serializable& into) {
+    const std::size_t start = pos_;
     std::shared_ptr<Serializable> reference;
     if (!readObjectTag(expected, reference)) {
         // A reference to an earlier object cannot be read into `into`, so it is refused; only the
         // null reference returns false.
-        if (reference) throw ArchiveError(ArchiveError::badIndex);
+        if (reference) {
+            throw tagError(ArchiveError::badIndex, start,
+                           "a reference to an earlier object stands where a new object of class " +
+                               quotedName(expected) + " is needed");
+        }
         return false;
     }
     // The slot keeps the numbering of later objects; it holds nothing, so a
